A `--port` value that is not a port number, such as `70000` or a typing mistake, is silently taken as port 0, so the pictures may show an arbitrary port. Such a value should be refused as wrong use with a clear message; valid ports, including 0, should keep working.

The options are built with `parser.value(port).toUShort()`, and nobody looks at whether that conversion succeeds. `toUShort` returns 0 for text that is not a number and for a number outside the range of `quint16`. The font percent has the same weakness, but there the 0 falls below the limit of 50 and is refused. The port has no such check, so its 0 goes on to `take`. In this program the demo server treats port 0 as a request for any free port, and the pictures tell the port. A mistyped port therefore probably gives pictures that differ from run to run, without any complaint.

Checking for 0 after the conversion, as the font percent does in effect, is the shortest remedy, but it confuses two cases. A typed `0` is a valid number, and somebody may pass it on purpose to get a free port. I therefore use the success flag of `toUShort` and put the conversion into a small function that returns an empty `std::optional` when the flag is false. The caller then has to deal with the failure before it has a port to put into `Options`. This needs the `<optional>` header.

With `--port 70000`, the present code sets `options.port` to 0 and carries on if the folder and the font percent are fine. The new code prints that a port is a number from 0 to 65535 and returns `wrongUse`, through `refuse`. With `--port 5001`, both give 5001. An empty value and a negative number also fail the conversion, so they are refused too.

The port has to be known before `Options` is built, so its check comes before the one for the folder and the font percent. If both the port and the folder are wrong, the message is now about the port, while the exit code is `wrongUse` either way. The `--list` branch returns earlier and so still ignores the port. A test should pin down that `65535` and `0` are accepted, and that `65536`, `-1` and `50x0` end with `wrongUse`.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFontDatabase>
 #include <cstdio>
+#include <optional>
 
 #include "Gallery.h"
 #include "Studio.h"
@@ -51,6 +52,16 @@
     if (name == QLatin1String(kind.name))
       return &kind;
   return nullptr;
+}
+
+// The port that was typed, or nothing where the text is no number from 0 to 65535. A plain
+// conversion would turn such a text into 0, which asks for any free port.
+std::optional<quint16> portOf(const QString& typed) {
+  bool isPort = false;
+  const quint16 port = typed.toUShort(&isPort);
+  if (!isPort)
+    return std::nullopt;
+  return port;
 }
 
 int refuse(const QString& reason) {
@@ -122,12 +133,15 @@
       std::puts(qPrintable(kind->names().join(u'\n')));
     return 0;
   }
+  const std::optional<quint16> typedPort = portOf(parser.value(port));
+  if (!typedPort)
+    return refuse(QStringLiteral("a port is a number from 0 to 65535"));
   // A font percent that is not a number converts to 0, which the range check then refuses.
   const Options options{.what = parser.positionalArguments().value(0),
                         .folder = parser.positionalArguments().value(1),
                         .dark = parser.isSet(dark),
                         .fontPercent = parser.value(percent).toInt(),
-                        .port = parser.value(port).toUShort(),
+                        .port = *typedPort,
                         .language = parser.value(language)};
   if (options.folder.isEmpty() || options.fontPercent < 50 || options.fontPercent > 400)
     return refuse(QStringLiteral("a folder is needed, and a font of 50 to 400 per cent"));
